The print dialog lets the user pick a range of pages, and QPrinter can also carry a last-page-first order, but our text printing ignores both. Someone who wants page 2 of a long forecast gets the whole text from page 1. Please make printing follow the chosen page range and page order. A range that runs past the end should print the pages that exist. If the text has no page in the range, report that as the reason and start no print job or PDF file. With no range and the normal order, the output should stay as it is today.

printLines opens the painter first and then breaks and paints the text in a single pass. Its loop counts rows, calls newPage when row reaches rowsPerPage, and draws each piece as soon as it is cut. It never reads printRange, fromPage, toPage or pageOrder from the QPrinter. The choices made in the dialog are stored in that object, but nothing in the loop uses them, so the user always gets every page from the first to the last.

QPrinter does not filter or reorder pages itself. It records the range and the order, and the program that paints is expected to act on them. The remedy therefore belongs in printLines, and the backend that shows the dialog needs almost no change.

The single pass is the real obstacle. While a piece is being drawn, the loop does not know how many pages the text will fill. Last-page-first needs that number before anything is drawn, and so does the decision that a range lies beyond the end. I could skip drawing for pages before the range and stop after it, but that handles only the range, and it would leave an empty sheet or file behind when the range is missed.

So I split the work into layout and painting. The existing loop keeps its rule for breaking a long line after a blank, but it now appends each piece to a QStringList of rows instead of drawing it. The page count follows from the number of rows and rowsPerPage, and page n is a slice of that list starting at (n - 1) * rowsPerPage. The breaking rule stays where it is, so the pieces are the same as before.

Take an example where rowsPerPage is 60 and the text breaks into 150 rows. That makes three pages, with 60, 60 and 30 rows. If the user asks for pages 2 to 2, the present loop paints all 150 rows and starts two new pages. The new code paints only the rows at indexes 60 to 119, on one sheet, without calling newPage. With LastPageFirst and no range, it paints pages 3, 2 and 1 in that order, where the present code paints 1, 2 and 3.

A range can also run past the end. For pages 2 to 9 of the same text, the upper limit is cut to the page count, so pages 2 and 3 come out. This is the natural reading for someone who does not know how long the text is, and the dialog cannot tell them, because the page count depends on the printer and paper they choose there.

For pages 5 to 6 of that three-page text, no page is left to print. The present code prints all three pages, which nobody asked for. The new code returns "pages 5 to 6 were chosen, but the text ends on page 3", and a single page gets its own wording, "page 5 was chosen". printThroughDialog already turns a reason into a notice, so the user is told, and the message gives the page count needed for a second try.

That case decides the order of steps. If painter.begin ran before the range check, a missed range would already have opened a print job or created a PDF file. I therefore do the layout and the check first and open the printer afterwards. The font metrics and pageRect are read from the printer object, which does not need an active painter. The two messages for a failed begin keep their text and simply move below the check.

Measuring before begin has one consequence. Until now, a printer that cannot be opened caused a return before any division by lineSpacing or by the width of M. Such a printer could conceivably report no resolution, which would make those values zero. I put a floor of one device pixel under both, so the divisions stay defined and begin can still give its own reason. A real 10 point font on a printer is much larger than one pixel, so normal output is unaffected.

I read the range only when printRange is PageRange. The from and to values may be set merely as defaults, and a dialog set to print everything should print everything. A toPage below 1 means that no range was given, so the whole text is used. A fromPage of 0 is treated as page 1, and the end is never taken to be lower than the start, so the reason text cannot name a backwards range.

An empty list of lines needs attention, because today it opens the printer, draws nothing and finishes, which gives one blank page. With no rows the division gives zero pages, so I keep the page count at no less than one. An unrestricted print of an empty list then still yields that one blank page. An empty line inside a text still takes one row, because the do-while loop is unchanged in that respect.

In the real dialog I turn on the PrintPageRange option explicitly. It is probably on by default already, but the program now depends on offering the range, and stating it next to the dialog's other setup ties the offer to the code that honours it. I leave the number of copies alone. Printer drivers usually handle copies themselves, and repeating pages inside a PDF file is a separate question.

The callers' interface does not change: printLines keeps its signature and still returns an empty string on success. A fresh QPrinter has printRange AllPages and order FirstPageFirst, so callers that set neither get pages 1 to the last in ascending order, with the same rows and baselines. The cost is that the broken rows are held in memory during printing, which is small for text of this kind.

A test can print to a PDF file directly through printLines with a QPrinter set up in advance. It should pin a range in the middle, a range running past the end, and a reversed order, checking the page count and, where possible, which text is on which page. For a range beyond the end it should check the returned reason and that the PDF file does not exist. An empty list and a plain text without a range are worth keeping as controls, as is a PDF path that cannot be written, which must still give its present message.

@@ -2,8 +2,9 @@
  * Keeps one process-wide Printing::Backend, a pair of functions that pick the default printer and
  * show the print dialog, and routes printThroughDialog through it. The real backend goes in the
  * first time backend() finds none installed. A Script swaps in a scripted backend for its lifetime
- * and restores the previous one in its destructor. After the dialog is accepted, printLines paints
- * the lines page by page in a fixed-pitch font and returns a reason when it fails.
+ * and restores the previous one in its destructor. After the dialog is accepted, printLines lays
+ * the lines out in pages in a fixed-pitch font, paints the pages chosen in the dialog in the order
+ * chosen there, and returns a reason when it fails.
  */
 #include "printing.h"
 
@@ -13,9 +14,11 @@
 
 #include <QPrintDialog>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
 
 namespace kess {
@@ -26,6 +29,51 @@
     // A function-local static is made on first use and shared by install, backend and Script.
     static Printing::Backend b;
     return b;
+}
+
+// The first and last page asked for, counted from 1; last may lie beyond the end of the text.
+struct ChosenPages {
+    int first;
+    int last;
+};
+
+ChosenPages chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The from and to pages count only when the user chose a range; a toPage of 0 means none is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {1, pageCount};
+    const int first = std::max(1, printer.fromPage());
+    return {first, std::max(first, printer.toPage())};
+}
+
+// The page numbers to paint, in painting order; empty when the text ends before the first page
+// asked for.
+QList<int> pagesToPaint(const ChosenPages &chosen, int pageCount, QPrinter::PageOrder order)
+{
+    QList<int> pages;
+    const int last = std::min(chosen.last, pageCount);
+    for (int number = chosen.first; number <= last; ++number)
+        pages << number;
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The reason given when none of the pages asked for exists.
+QString missedPages(const ChosenPages &chosen, int pageCount)
+{
+    const QString asked = chosen.first == chosen.last
+                              ? QStringLiteral("page %1 was chosen").arg(chosen.first)
+                              : QStringLiteral("pages %1 to %2 were chosen").arg(chosen.first).arg(chosen.last);
+    return QStringLiteral("%1, but the text ends on page %2").arg(asked).arg(pageCount);
+}
+
+void paintPage(QPainter &painter, const QStringList &rows, qreal lineHeight, qreal ascent)
+{
+    // Adding the ascent puts the first row's baseline so that its top meets the top of the page
+    // area.
+    for (int row = 0; row < rows.size(); ++row)
+        painter.drawText(QPointF(0, row * lineHeight + ascent), rows.at(row));
 }
 } // namespace
 
@@ -88,6 +136,8 @@
         // kept alive by the shared pointer held in accepted, which the finished handler captures.
         auto *dialog = new QPrintDialog(&printer, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog offers a page range, which printLines reads back from the printer.
+        dialog->setOption(QPrintDialog::PrintPageRange);
         // finished fires for both accept and cancel; only Accepted goes on to print.
         QObject::connect(dialog, &QDialog::finished, dialog, [accepted](int result) {
             if (result == QDialog::Accepted)
@@ -119,36 +169,26 @@
 
 QString printLines(const QStringList &lines, QPrinter &printer)
 {
-    QPainter painter;
-    // The reason given depends on where the output was meant to go: a file name for PDF, a printer
-    // name otherwise.
-    if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            return QStringLiteral("the file %1 could not be written").arg(printer.outputFileName());
-        return QStringLiteral("the printer %1 could not be used").arg(printer.printerName());
-    }
+    // The whole text is laid out before the printer is opened: the page order needs the number of
+    // pages, and a range that the text does not reach must start no print job and no PDF file.
     const QFont font = fixedPitchFont(10);
-    painter.setFont(font);
     const QFontMetricsF fm(font, &printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const qreal lineHeight = fm.lineSpacing();
+    // A printer that cannot be opened might report no resolution. At least one pixel per row and
+    // character keeps the divisions below defined until begin() gives the reason.
+    const qreal lineHeight = std::max<qreal>(1, fm.lineSpacing());
     // The floor of 1 keeps the step size positive even on a page shorter than one line or narrower
     // than one character; a columns value of 0 would give zero-length pieces and the loop below
     // would never end.
     const int rowsPerPage = std::max(1, int(page.height() / lineHeight));
     // The width of M stands for every character because the font is fixed-pitch.
-    const int columns = std::max(1, int(page.width() / fm.horizontalAdvance(u'M')));
-
-    int row = 0;
+    const int columns = std::max(1, int(page.width() / std::max<qreal>(1, fm.horizontalAdvance(u'M'))));
+
+    QStringList rows;
     for (const QString &line : lines) {
         qsizetype start = 0;
         // A do-while loop means an empty line still takes one printed row.
         do {
-            if (row == rowsPerPage) {
-                if (!printer.newPage())
-                    return QStringLiteral("a new page could not be started");
-                row = 0;
-            }
             // A long line of words is broken after a blank rather than inside a word.
             qsizetype length = columns;
             // Take columns 80 and a 200-character line at start 0. If the last blank at or before
@@ -160,12 +200,34 @@
                 if (blank >= start + columns / 2)
                     length = blank + 1 - start;
             }
-            // Adding the ascent puts the first row's baseline so that its top meets the top of the
-            // page area.
-            painter.drawText(QPointF(0, row * lineHeight + fm.ascent()), line.mid(start, length));
-            ++row;
+            rows << line.mid(start, length);
             start += length;
         } while (start < line.size());
+    }
+
+    // No lines at all still make one blank page.
+    const int pageCount = std::max(1, int((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    const ChosenPages chosen = chosenPages(printer, pageCount);
+    const QList<int> pages = pagesToPaint(chosen, pageCount, printer.pageOrder());
+    if (pages.isEmpty())
+        return missedPages(chosen, pageCount);
+
+    QPainter painter;
+    // The reason given depends on where the output was meant to go: a file name for PDF, a printer
+    // name otherwise.
+    if (!painter.begin(&printer)) {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return QStringLiteral("the file %1 could not be written").arg(printer.outputFileName());
+        return QStringLiteral("the printer %1 could not be used").arg(printer.printerName());
+    }
+    painter.setFont(font);
+    bool firstSheet = true;
+    for (const int number : pages) {
+        // begin() has already started the first sheet.
+        if (!firstSheet && !printer.newPage())
+            return QStringLiteral("a new page could not be started");
+        firstSheet = false;
+        paintPage(painter, rows.mid((number - 1) * rowsPerPage, rowsPerPage), lineHeight, fm.ascent());
     }
     if (!painter.end())
         return QStringLiteral("the pages could not be finished");
